The helper that reads the text elements of an SVG figure in the print figure tests frees libxml2's document and strings by hand, after the last use of each. If an x or y attribute is not a number, the conversion throws first, and the document and three strings leak. The pointer casts also bury what the function reads. Please make what libxml2 allocates there get released however the function is left, and make the function easier to read, with the same results. Pin down its reading of nested text, malformed XML and a non-numeric position.

svgTexts parses the bytes of an SVG figure with xmlReadMemory, walks the element tree and returns one RecordingSurface::Text for each text element. It owns four kinds of result from libxml2: the document, the element's content, and the x and y attributes. I see each of them held in a raw pointer and given back by an explicit call, xmlFree for the three strings and xmlFreeDoc for the document just before the return.

That only works when control reaches those calls. Between acquiring the strings and freeing them, the function calls std::stod twice and grows a vector, and any of these can throw. The likeliest is std::stod, because its input is whatever the figure writer put in the attribute. A writer that produces a word in place of a number is exactly the sort of fault these tests are there to notice, and it is the case in which the reader cleans up nothing.

Take an SVG of one text element with x="left", y="2" and the content "a". Under the present lines, the document is parsed, then content, x and y are fetched, and std::stod throws std::invalid_argument on "left". The three xmlFree calls and xmlFreeDoc are all skipped, so three strings and the whole document stay allocated. Under the new lines the same std::invalid_argument leaves the function, but the owners of the content, of the x value and of the document release them on the way out. The y value has not been fetched by then, so there is nothing of it to release.

An input that succeeds gives what it gives now. For a text element inside a g element, with x="1.5", y="2" and the content written as "a &amp; b", both forms return one entry at 1.5, 2 whose text is "a & b". The walk with the pending vector stays as it is, so the order of the returned texts does not change either. That matters because callers that search the result for a name probably take the first match.

I choose std::unique_ptr with a small deleter type. Both release functions belong to one library and differ only in the pointer they take, so one deleter with two overloads serves the document and the strings. The alternative that keeps the present shape is a try block around the conversions which frees everything and rethrows, but that repeats the release calls and leaves the next early return to be remembered by hand. Copying each string into a std::string and freeing the pointer at once would narrow the window for the strings, but it would still leave the document unprotected.

The casts are the second awkwardness. xmlChar is an unsigned character type, so every use as text needs a reinterpret_cast, and the present lines spell it out five times, twice inside a std::string_view construction and three times inside the nested braces of push_back. A function of one line that does the cast gives it a single home. Reading a numeric attribute also becomes a function of its own, because fetching, converting and releasing always go together for x and y. The push_back then says what it stores: two numbers, the content and a default style.

The lifetimes need one check. The nodes in pending and the root pointer refer into the document, so the document's owner has to outlive the walk. It is a local of svgTexts declared before root and pending, so it is destroyed after both. The content's owner lives in the block of one text element, and its characters are copied into a std::string by push_back before that block ends. When xmlReadMemory fails, the owner is empty, the test for it reads as before, and a std::unique_ptr that holds null never calls its deleter.

One edge I leave alone is a text element that has no x or y at all. xmlGetProp then returns null, and that null reaches std::stod today just as it will afterwards. The helper is only meant for files in which the figure places its texts by those attributes, and deciding what a missing one should mean is a separate question from who frees the memory.

A test of the helper itself is worth having, since so far the lines only show it being fed by larger checks. It should pin three things: a nested text element comes back with its entity decoded and its position read, a non-numeric x raises std::invalid_argument, and an unclosed root gives no texts and the problem "not well-formed XML". These hold with the present lines too, so they guard the behaviour while the ownership changes. The release itself is not asserted; a leak checker running over the throwing case would be the tool to show it.

Two standard headers come along. The owners need memory, and naming std::invalid_argument in the test needs stdexcept. Nothing else in the program is touched, because the helper lives in the test file's own namespace. The signature of svgTexts stays the same, so its callers compile unchanged and still receive the texts and the problem string in the same way.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -312,18 +314,37 @@
     return pagePosition(describeDayDiagram(samples, "TRES.VSM"), x, y);
 }
 
+// What libxml2 allocates, released with the object that owns it.
+struct XmlRelease {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlRelease>;
+using XmlText = std::unique_ptr<xmlChar, XmlRelease>;
+
+const char* characters(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+double numberAttribute(const xmlNode* element, const char* name)
+{
+    const XmlText value(xmlGetProp(element, BAD_CAST name));
+    return std::stod(characters(value.get()));
+}
+
 // The <text> elements of an SVG file: content and x, y, parsed as XML.
 std::vector<RecordingSurface::Text> svgTexts(const std::string& bytes, std::string& problem)
 {
     std::vector<RecordingSurface::Text> texts;
-    xmlDocPtr document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "figure.svg", nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlDocument document(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "figure.svg", nullptr,
+        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document) {
         problem = "not well-formed XML";
         return texts;
     }
-    const xmlNode* root = xmlDocGetRootElement(document);
-    if (!root || std::string_view(reinterpret_cast<const char*>(root->name)) != "svg")
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!root || std::string_view(characters(root->name)) != "svg")
         problem = "the root is not <svg>";
     std::vector<const xmlNode*> pending{root};
     while (!pending.empty()) {
@@ -332,20 +353,13 @@
         for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE)
                 continue;
-            if (std::string_view(reinterpret_cast<const char*>(child->name)) == "text") {
-                xmlChar* content = xmlNodeGetContent(child);
-                xmlChar* x = xmlGetProp(child, BAD_CAST "x");
-                xmlChar* y = xmlGetProp(child, BAD_CAST "y");
-                texts.push_back({{std::stod(reinterpret_cast<char*>(x)), std::stod(reinterpret_cast<char*>(y))},
-                    reinterpret_cast<char*>(content), {}});
-                xmlFree(content);
-                xmlFree(x);
-                xmlFree(y);
+            if (std::string_view(characters(child->name)) == "text") {
+                const XmlText content(xmlNodeGetContent(child));
+                texts.push_back({{numberAttribute(child, "x"), numberAttribute(child, "y")}, characters(content.get()), {}});
             }
             pending.push_back(child);
         }
     }
-    xmlFreeDoc(document);
     return texts;
 }
 
@@ -398,6 +412,24 @@
     if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
         return std::nullopt;
     return picture;
+}
+
+// The reader the runs below rely on, on files small enough to see through.
+TEST(SvgTextsTest, ReadsNestedTextAndRefusesWhatItCannotRead)
+{
+    std::string problem;
+    const auto texts = svgTexts(R"(<svg><g><text x="1.5" y="2">a &amp; b</text></g></svg>)", problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "a & b");
+    EXPECT_DOUBLE_EQ(texts[0].at.x, 1.5);
+    EXPECT_DOUBLE_EQ(texts[0].at.y, 2.0);
+
+    const std::string wordForNumber = R"(<svg><text x="left" y="2">a</text></svg>)";
+    EXPECT_THROW(svgTexts(wordForNumber, problem), std::invalid_argument);
+
+    EXPECT_TRUE(svgTexts("<svg>", problem).empty());
+    EXPECT_EQ(problem, "not well-formed XML");
 }
 
 class PrintRunTest : public ::testing::Test {
